The template catalogue draws every picture into an upright A4 box, so a template whose picture is wider than it is high comes out squeezed and hard to judge. Show such templates in a landscape A4 box in their cell, directly above the caption.

Each template's box is built from `pictureWidth` and `pictureHeight`, which are upright A4 proportions, before the file is loaded. `Metafile::draw` stretches the picture to its target independently in width and height, so nothing corrects a mismatch. A wide diploma is therefore narrowed to fit, although the catalogue exists to show people what the templates look like.

The orientation can come from two sources. `DesignInfo` in the layout table has a `landscape` flag, but the table is optional and may lack a template's number. The loaded picture has `frame()`, which works for any template that parses, so I use that. I take only the orientation from it and keep A4 proportions, because the picture is meant to fill a sheet and its frame need not match A4 exactly. I call `normalized()` on the frame because a plain metafile's window extent could probably be negative. This assumes that a wide frame means a design for a sheet on its side, which should be checked against the real templates.

With the A4 figures, a cell is 58 mm wide and its picture area 75 mm high. Today a picture with a 297 by 210 frame is drawn 53 mm wide and 75 mm high, so its width shrinks to about half of what its height calls for. With the new box it is 58 mm wide and about 41 mm high, starting 34 mm below the top of the cell, so its lower edge meets the caption. A 210 by 297 frame still gets the 53 by 75 mm box, and so does a square one, because the comparison is strict.

A file that fails to load has no frame, so its crossed-out box stays upright. The caption rectangle still derives from `x` and `pictureWidth`, so captions in a row stay level whatever the orientation. Its comment compares it with the picture's width and now has to say that an upright picture is meant. A test should render one wide and one upright template and check the bounds of both grey frames, plus the upright box of an unreadable file.

@@ -98,10 +98,13 @@
     // / 3 = 83 mm high.
     const qreal cellWidth = (sheet.sheet.width() - 2 * margin - (Columns - 1) * gap) / Columns;
     const qreal cellHeight = (sheet.sheet.height() - 2 * margin - titleHeight - (Rows - 1) * gap) / Rows;
-    // The picture keeps A4 proportions: min(83 − 8, 58 × 297 / 210 ≈ 82) = 75 mm high, so about 53
-    // mm wide, with the caption below it.
+    // An upright picture keeps A4 proportions: min(83 − 8, 58 × 297 / 210 ≈ 82) = 75 mm high, so
+    // about 53 mm wide, with the caption below it.
     const qreal pictureHeight = std::min(cellHeight - captionHeight, cellWidth * 297.0 / 210.0);
     const qreal pictureWidth = pictureHeight * 210.0 / 297.0;
+    // A wide picture is shown as A4 on its side across the whole cell: 58 mm wide and
+    // 58 × 210 / 297 ≈ 41 mm high.
+    const qreal wideHeight = cellWidth * 210.0 / 297.0;
 
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPixelSize(int(mm(6)));
@@ -121,14 +124,19 @@
                        .arg(pageCount));
         for (int i = 0; i < int(pages[page].files.size()); ++i) {
             const TemplateFile &entry = pages[page].files[i];
-            // The picture is centred across its cell and sits at the top of it.
-            const qreal x = margin + (i % Columns) * (cellWidth + gap) + (cellWidth - pictureWidth) / 2;
+            // An upright picture is centred across its cell and sits at the top of it.
+            const qreal cellLeft = margin + (i % Columns) * (cellWidth + gap);
+            const qreal x = cellLeft + (cellWidth - pictureWidth) / 2;
             const int row = i / Columns;
             const qreal y = margin + titleHeight + row * (cellHeight + gap);
-            const QRectF box(x, y, pictureWidth, pictureHeight);
+            QRectF box(x, y, pictureWidth, pictureHeight);
             QString caption = QStringLiteral("Wzór nr %1 (%2)").arg(entry.number).arg(QFileInfo(entry.path).fileName());
             try {
                 const wmf::Metafile picture = editor::loadTemplatePicture(entry.path);
+                // A picture wider than it is high gets the box on its side, right above the caption.
+                const QRectF frame = picture.frame().normalized();
+                if (frame.width() > frame.height())
+                    box = QRectF(cellLeft, y + pictureHeight - wideHeight, cellWidth, wideHeight);
                 p.save();
                 // The picture is clipped to its box so it cannot spill into neighbouring cells.
                 p.setClipRect(box);
@@ -147,8 +155,8 @@
             p.drawRect(box);
             p.setPen(Qt::black);
             p.setFont(captionFont);
-            // The caption box is half a gap wider than the picture on each side, so a caption may
-            // run into the gaps.
+            // The caption box is half a gap wider than an upright picture on each side, so a
+            // caption may run into the gaps.
             p.drawText(QRectF(x - gap / 2, y + pictureHeight, pictureWidth + gap, captionHeight),
                        Qt::AlignHCenter | Qt::AlignVCenter, caption);
         }
